Some checks in the 6P pair search tests can be met by something other than the search they follow. The second round of the deepest-level test expects exactly the words the first round left behind. The trace recorder also records pumps that come after the search has returned. In the window tests, when a search ends before the awaited pump, nothing says that the click or Enter never came. Tie each of these to its own search, and cover several searches run one after another in a single test, including one after a link has changed.

The tests read the outcome of a search from fields of the Ai that outlive the call: ToPrint, the path and its count, and the candidate list. That is sound for one search on a fresh Ai. It is weaker when a test searches twice, because a field the second search never touched still holds what the first search put there.

TheDeepestLevelLooksAtNodeOneOnly is where this matters today. It loops over nodes 1 and 2 with the same Ai, and in both rounds it names the cells s and d1 to d7. The first round leaves "s d1 d2 d3 d4 d5 d6 d7 " in ToPrint, and the second round expects that same text. If the second search returned without writing ToPrint at all, the word check would still pass. The path check does not share the problem, because each round makes new cells and so compares new cell numbers.

There are two ways to close this. One is to clear ToPrint in the Search helper before the call. I decide against it because it takes something away: at present the second round starts with a non-empty ToPrint, and so shows that the search copes with text left from before. Clearing the field would hide a search that forgets to start its text afresh.

The other way is to make the rounds produce different words. The chain cells of the first round keep the names d1 to d7, and those of the second become e1 to e7. The expected text is collected while the chain is built, so it lists the same words in the same order as the links. With node 2, the expectation becomes "s e1 e2 e3 e4 e5 e6 e7 ", and a leftover "s d1 d2 d3 d4 d5 d6 d7 " no longer satisfies it. For node 1 the expected text stays what it is now.

The comment above the goal link has to change with that, since it says that both rounds leave the same path and words. What remains true is that both rounds record the whole chain and not the goal. The pass count and NNE6PMaxedCount are therefore still the values that tell found from not found.

The recorder has a related flaw. The comment on WatchTrace says it records ToPrint while the search runs, but the posted function pushes ToPrint at whatever pump it meets and then posts itself again. Only the limit of 100000 records ends the chain. Nothing in it asks whether a search is running.

The depth-one match shows the consequence. During the search ToPrint holds the trace of cell numbers, and after the return it holds "start goal ". With the present lines, one more pump after the search would append "start goal " to traces, and traces.back() would then be the words instead of the trace ending in ", END: ". The test does not pump before it reads traces.back(), so it does not fail today, but the helper would mislead the next test that does.

A searching flag, set around the call to NNE6PGotBoth, is enough to fix this. The posted function returns at once when the flag is false, which also ends the chain. Skipping the record but still posting again would be worse: no record would be added, so the limit could never be reached, and a pump that runs until its queue is empty might never finish. The depth-one test can now pump once after the search and require traces to be unchanged.

The flag does not stop a chain at the exact moment the search returns. The function posted last stays in the queue until the next pump. If that pump belongs to another search, the recorder carries on there, which still fits its description because a search is running. I make the comment say that a pump outside a search ends the chain, and not that the end of the search does.

The window fixture has its own version of the problem. AtPump counts pumps from the moment it is called, and the tests rely on the search reaching that count. If a search ended after 30 pumps, work meant for the 50th would simply stay in the queue, and it might run later during an unrelated pump. A test would then fail with a message about the search or the input, although the real cause is that the event was never sent.

An assertion inside the posted function cannot catch this, because in that case the function may never run at all. The check belongs in the fixture's Search, after the call returns. AtPump sets workWaiting, the last step clears it just before calling work, and Search expects it to be false. A search of 30 pumps would now report that it ended before the pump the test waits for. Where the work does run in time, the flag is already false and nothing else in the test changes.

The flag is set again at every step of the countdown, because AtPump calls itself. That is harmless: it is true until the last step and is cleared only there. A test that never calls AtPump keeps the initial false, so its Search passes the new check without any preparation.

Consecutive searches also deserve cases of their own. In the first, one start cell s has node 2 leading to a and node 4 leading to b, whose node 1 holds g. Looking for a with weight 2 gives the path s, a and the words "s a ". Looking for g with weight 6 gives s, a, b and "s a b ", and the latest candidate should be that text too. A third search from an unlinked cell gives only "lonely " and a path of one cell. The recorded path therefore grows and then shrinks, so a count or a tail kept from an earlier search shows up.

The second case changes the network between searches. The start first leads to middle, which holds the goal, so one pass gives "start middle ". Then node 1 of the start is pointed at a cell named other that has no links. The next search has to use all kSixPSearchPasses passes and leave "start other ", with the new cell in the path. I choose a differently named cell instead of just cutting the goal link, since cutting it would leave the same words as before and repeat the weakness I am removing. Both cases run searches that find their target before any that does not, the same order the two-round test already uses. I also include the string and vector headers directly, because the file uses both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pipeline/stage_fixture.h"
 #include "replies/six_point_search.h"
@@ -57,14 +59,18 @@
     ai().replies.NNE6PTarget = target;
     ai().replies.FoundCount = weighted;
     const int before = ai().pipeline.PassCount;
+    searching = true;
     replies::NNE6PGotBoth(ai());
+    searching = false;
     return ai().pipeline.PassCount - before;
   }
-  // Records the search trace (ToPrint while the search runs) at every message pump.
+  // Records the search trace (ToPrint while the search runs) at every message pump of a search.
   void WatchTrace() {
-    // A posted function runs once, so it posts itself again to see the next pump. The limit of
-    // 100000 records ends the chain.
+    // A posted function runs once, so it posts itself again to see the next pump. A pump outside a
+    // search ends the chain, since ToPrint holds no trace then; so does the limit of 100000
+    // records.
     t.platform().loop().Post([this] {
+      if (!searching) return;
       traces.push_back(ai().pipeline.ToPrint);
       if (traces.size() < 100000) WatchTrace();
     });
@@ -75,6 +81,7 @@
     return {rp.NNE6PPath.begin() + 1, rp.NNE6PPath.begin() + 1 + rp.NNE6PPathCount};
   }
   std::vector<std::string> traces;
+  bool searching = false;   // true while NNE6PGotBoth runs
 };
 
 TEST_F(PairSearchTest, WeightedLinkToTheTargetMatchesAtDepthOne) {
@@ -92,6 +99,11 @@
   // holds words, as checked above, so the trace can be seen only through the recorder.
   EXPECT_EQ(traces.back(), ai_text::NumText(s) + ai_text::NumText(t2) + " " + ai_text::NumText(t2) + ", END: ");
   EXPECT_EQ(ai().replies.NNE6POutputs[ai().replies.NNE6POutputCount], "start goal ");
+  // ToPrint holds words by now. A pump that comes after the search must not add them to the traces
+  // as if they were one.
+  const std::vector<std::string> recorded = traces;
+  t.platform().loop().PumpPending();
+  EXPECT_EQ(traces, recorded) << "only the pumps of the search are recorded";
 }
 
 TEST_F(PairSearchTest, TargetLinkedFromTheFirstCellGivesStartAndMiddleWords) {
@@ -110,19 +122,25 @@
 TEST_F(PairSearchTest, TheDeepestLevelLooksAtNodeOneOnly) {
   for (int node : {1, 2}) {
     SCOPED_TRACE(node);
+    // The chain has other words in each round: d1 to d7, then e1 to e7. With the same words, the
+    // second round would pass on the text the first one left in ToPrint.
+    const std::string step = node == 1 ? "d" : "e";
+    std::string words = "s ";
     const int s = net.Add("s");
     int cell = s;
     std::vector<int> chain{s};
     for (int depth = 1; depth <= 7; ++depth) {
-      const int next = net.Add("d" + std::to_string(depth));
+      const std::string word = step + std::to_string(depth);
+      words += word + " ";
+      const int next = net.Add(word);
       net.Link(cell, 1, next);
       chain.push_back(next);
       cell = next;
     }
     const int g = net.Add("goal");
-    // The goal hangs below d7, the eighth cell of the chain, at the node under test. Both rounds
-    // leave the same path and words, so the pass count and NNE6PMaxedCount are what tell found
-    // from not found.
+    // The goal hangs below the eighth cell of the chain, at the node under test. Both rounds
+    // record the whole chain and not the goal, so the pass count and NNE6PMaxedCount are what tell
+    // found from not found.
     net.Link(cell, node, g);
     const int passes = Search(s, g);
     EXPECT_EQ(Path(), chain);
@@ -133,7 +151,7 @@
       EXPECT_EQ(passes, replies::kSixPSearchPasses) << "not found: every pass runs";
       EXPECT_EQ(ai().replies.NNE6PMaxedCount, replies::kSixPSearchPasses);
     }
-    EXPECT_EQ(ai().pipeline.ToPrint, "s d1 d2 d3 d4 d5 d6 d7 ") << "the first eight cells, each word once";
+    EXPECT_EQ(ai().pipeline.ToPrint, words) << "the first eight cells, each word once";
   }
 }
 
@@ -156,6 +174,49 @@
   const int s = net.Add("lonely");
   EXPECT_EQ(Search(s, net.Add("g")), replies::kSixPSearchPasses);
   EXPECT_EQ(ai().pipeline.ToPrint, "lonely ");
+}
+
+TEST_F(PairSearchTest, EachSearchLeavesItsOwnPathAndWords) {
+  const int s = net.Add("s");
+  const int a = net.Add("a");
+  const int b = net.Add("b");
+  const int g = net.Add("g");
+  const int lonely = net.Add("lonely");
+  net.Link(s, 2, a);
+  net.Link(s, 4, b);
+  net.Link(b, 1, g);
+  // The paths have two cells, then three, then one: neither a count nor a tail kept from the
+  // search before fits the next.
+  EXPECT_EQ(Search(s, a, 2), 1);
+  EXPECT_EQ(Path(), (std::vector<int>{s, a}));
+  EXPECT_EQ(ai().pipeline.ToPrint, "s a ");
+
+  EXPECT_EQ(Search(s, g, 6), 1);
+  EXPECT_EQ(Path(), (std::vector<int>{s, a, b}));
+  EXPECT_EQ(ai().pipeline.ToPrint, "s a b ");
+  EXPECT_EQ(ai().replies.NNE6POutputs[ai().replies.NNE6POutputCount], "s a b ") << "the latest candidate";
+
+  EXPECT_EQ(Search(lonely, g), replies::kSixPSearchPasses);
+  EXPECT_EQ(Path(), (std::vector<int>{lonely}));
+  EXPECT_EQ(ai().pipeline.ToPrint, "lonely ");
+}
+
+TEST_F(PairSearchTest, ALinkChangedBetweenSearchesCountsForTheNext) {
+  const int s = net.Add("start");
+  const int m = net.Add("middle");
+  const int o = net.Add("other");
+  const int g = net.Add("goal");
+  net.Link(s, 1, m);
+  net.Link(m, 3, g);
+  EXPECT_EQ(Search(s, g), 1);
+  EXPECT_EQ(Path(), (std::vector<int>{s, m}));
+  EXPECT_EQ(ai().pipeline.ToPrint, "start middle ");
+  // The start now leads to a cell without links. Its word differs from "middle", so the words show
+  // which of the two searches wrote them.
+  net.Link(s, 1, o);
+  EXPECT_EQ(Search(s, g), replies::kSixPSearchPasses) << "the goal is out of reach now";
+  EXPECT_EQ(Path(), (std::vector<int>{s, o}));
+  EXPECT_EQ(ai().pipeline.ToPrint, "start other ");
 }
 
 TEST_F(PairSearchTest, EmptyWeightedLinkSearchesEachLinkInTurn) {
@@ -191,15 +252,19 @@
     t.PutCell(n, c);
     return n;
   }
-  // Runs work at the n-th message pump from now.
+  // Runs work at the n-th message pump from now. Search checks that this pump came before the
+  // search ended.
   void AtPump(int n, std::function<void()> work) {
+    workWaiting = true;
     // Counts down by posting itself again, one pump at a time; n and work are captured by value
     // because the lambda runs after this call has returned.
     t.platform().loop().Post([this, n, work] {
-      if (n > 1)
+      if (n > 1) {
         AtPump(n - 1, work);
-      else
+      } else {
+        workWaiting = false;
         work();
+      }
     });
   }
   void Send(int control, int code) {
@@ -211,9 +276,12 @@
     ai().replies.FoundCount = 1;
     const int before = ai().pipeline.PassCount;
     replies::NNE6PGotBoth(ai());
+    // Work still in the queue means that the event under test was never sent.
+    EXPECT_FALSE(workWaiting) << "the search ended before the pump the test waits for";
     return ai().pipeline.PassCount - before;
   }
 
+  bool workWaiting = false;   // work given to AtPump has not run yet
   // Declared before net, which binds a reference to it: members are built in this order and
   // destroyed in reverse.
   TestAi t;
